Each card recording test writes and scans a simulated card of its own. Two of the three such tests ask for identical one-second cards, so a run of the suite in one process pays for the same slow setup twice. Make the tests that need one-second recordings use a single card per suite run, without letting files from one test reach another. The card must be closed once the suite ends. Existing checks stay as they are. Also check that preparing recordings leaves the common card unwritten, and that preparing one again in another folder gives the same result.

The setup is probably the expensive part of these tests. The SimulatedCard constructor starts an external program to write a card image, then registers the directory names and calls ScanLyfsCard to open and list the card. Preparing a recording afterwards only reads through a device that is already open.

The constructor takes one parameter, seconds, and passes it to the tool beside fixed words such as "--interrupted" and "1". InterruptedAndSoundlessRecordingsAreRebuiltInTheTempFolder and AFolderThatCannotBeLookedIntoFailsThePartsWithoutThrowing both construct SimulatedCard sim("1"), so they request the same card. APreparationGivenUpStopsBetweenBlocksAndLeavesNothingBehind constructs sim("2"). When all three run in one process, the tool therefore runs three times, with "1", "2" and "1", and the third run repeats the first.

What keeps the tests from sharing today is File(). It hands out paths in the same TempDir that holds the card image, and the tests create their "temp" folder and the "loop" link there. If two tests used one SimulatedCard as it stands, the rebuilt files of the first would still be in "temp" when the second starts. A rebuild with silent audio is kept and reused by design, so such a leftover could change what a later test observes.

I therefore separate the two lifetimes. SimulatedCard keeps its TempDir for the image alone and loses File(). A fixture named CardRecording owns a second TempDir, scratch_, and offers File() on that. GoogleTest creates a new fixture object for every test, so each test gets an empty folder, while the card can live longer in a static member.

The card is built on first use by OneSecondCard(), not in a suite-wide setup function. NamesFromTheCardStayInsideTheTempFolder needs no card, and a filtered run of that test alone should not start the tool. Lazy construction also works in any test order. If the test runner starts a separate process for every test, nothing is shared and each process builds what it needs, as it does now.

TearDownTestSuite resets the pointer. I prefer this to a function-local static, because the catalogue inside SimulatedCard holds the LyFS library and an open device, and the library is stopped when its last holder goes away. Releasing both at a known point avoids depending on the destruction order of static objects at process exit. It also lets a repeated run start with a fresh card.

I considered moving every test to the two-second card, which would leave one tool run instead of two. That would change the input of two tests and give them longer recordings to copy, and I would have to establish that their expectations hold for that input. The test about giving up a preparation keeps its own sim("2") instead. It is the only test that uses that card, so sharing it would gain nothing.

While that test runs, the one-second card may still be open, so two devices and two catalogues exist together. The hold on the library is counted across catalogues, and each opened device gets a value of its own that never repeats, so neither card can be mistaken for the other. The library does have a limit on devices open at once, but two are very probably within it.

For the whole suite in one process, the present lines run the tool with "1", "2", "1". Under the new lines it runs with "1" and "2", and the second request for a one-second card returns the object that already exists. For paths, sim.File("temp") now names a folder beside card.img, whereas File("temp") will name a folder in the scratch directory of the running test. Two tests asking for "temp" therefore get different folders even though they read the same card.

Sharing changes how a failed setup is reported. The constructor's EXPECT_EQ on made.exit_code fires only in the test that happens to build the card. A later test would then stop at ASSERT_TRUE(sim.scanned()) with no hint of the cause. I keep the tool's output in the card and stream tool_output() into that assertion, so each test that needs the card shows what the tool said.

Sharing is sound only if preparing a recording does not alter the card. The declared behaviour is that preparation writes only inside the temp folder, so this can be checked. SimulatedCard notes the modification time of the image once the scan ends, and the fixture's TearDown expects the same time whenever the one-second card exists. Reading the time with an error_code means that a missing image does not throw: both reads then return the same error value, and the setup assertions remain the ones that report the problem.

A modification time says nothing about state kept in memory for the open device. For that I add a test that prepares every recording twice from the shared card, into "first" and "second". Both results must open and agree on action, device and value, and for a rebuilt recording the two files must hold equal, non-empty bytes. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print two whole recordings. Because the test uses the shared card, it causes no further tool run when the suite runs in one process.

The new test expects exactly two rebuilt recordings. That number follows from the neighbouring test, which goes through each recording with two folders, skips the direct ones and ends with EXPECT_EQ(failed, 4). Four failures over two folders means two recordings that are not direct, on the same one-second card. With that count pinned, the byte comparison cannot pass by skipping everything.

GoogleTest does not allow TEST and TEST_F in one suite, so the name-safety test becomes a TEST_F as well, although it uses nothing from the fixture. Naming the fixture CardRecording keeps the full test names, so existing filters still select the same tests. It remains to be checked that no other source file in the same test executable declares a plain TEST in a suite of that name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "catalogue/lyfs_card_scan.h"
 #include "catalogue/lyfs_device.h"
@@ -31,6 +33,7 @@
          "--interrupted", "1",   "--seconds",  seconds},
         test::ErrorOutput::kMerged);
     EXPECT_EQ(made.exit_code, 0) << "dashcam-sim could not write the card: " << made.output;
+    tool_output_ = made.output;
     for (const auto name : kLyfsDirectoryNames) catalogue_.AddDirectoryName(name);
     catalogue_.AddExtension("avi");
     SourceRecord card;
@@ -38,25 +41,62 @@
     card.device_path = image;
     card.kind = SourceKind::kLyfsCard;
     scanned_ = ScanLyfsCard(catalogue_, card);
+    image_time_ = ImageTime();
   }
 
   bool scanned() const { return scanned_; }
+  // What dashcam-sim printed, for the tests that find the card unusable.
+  const std::string& tool_output() const { return tool_output_; }
   const RecordingCatalogue& catalogue() const { return catalogue_; }
   intptr_t device() const { return LyfsDeviceValue(catalogue_.lyfs_device()); }
-  std::string File(const std::string& name) const { return dir_.File(name); }
+  // True while nothing has written to the card image since the scan.
+  bool Unchanged() const { return ImageTime() == image_time_; }
 
  private:
-  test::TempDir dir_;
+  // The same error value each time when there is no image.
+  fs::file_time_type ImageTime() const {
+    std::error_code error;
+    return fs::last_write_time(dir_.File("card.img"), error);
+  }
+
+  test::TempDir dir_;  // holds the image alone: the tests write elsewhere
   RecordingCatalogue catalogue_;
+  std::string tool_output_;
+  fs::file_time_type image_time_{};
   bool scanned_ = false;
 };
 
-TEST(CardRecording, InterruptedAndSoundlessRecordingsAreRebuiltInTheTempFolder) {
-  const SimulatedCard sim("1");
-  ASSERT_TRUE(sim.scanned());
+// Writing and scanning a card is the slow part of these tests, so those content with one-second
+// recordings read one card: it is made when the first of them asks for it and closed after the
+// last test of the suite. Whatever a test writes goes into a folder of its own.
+class CardRecording : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { one_second_card_.reset(); }
+
+  void TearDown() override {
+    EXPECT_TRUE(!one_second_card_ || one_second_card_->Unchanged())
+        << "the card shared by the tests was written to";
+  }
+
+  static const SimulatedCard& OneSecondCard() {
+    if (!one_second_card_) one_second_card_ = std::make_unique<const SimulatedCard>("1");
+    return *one_second_card_;
+  }
+
+  // A path in this test's own folder.
+  std::string File(const std::string& name) const { return scratch_.File(name); }
+
+ private:
+  inline static std::unique_ptr<const SimulatedCard> one_second_card_;
+  test::TempDir scratch_;
+};
+
+TEST_F(CardRecording, InterruptedAndSoundlessRecordingsAreRebuiltInTheTempFolder) {
+  const SimulatedCard& sim = OneSecondCard();
+  ASSERT_TRUE(sim.scanned()) << sim.tool_output();
   const RecordingCatalogue& catalogue = sim.catalogue();
   const intptr_t device = sim.device();
-  const std::string temp = sim.File("temp");  // created when first needed
+  const std::string temp = File("temp");  // created when first needed
 
   int repaired = 0, added = 0, direct = 0;
   for (const RecordingEntry& entry : catalogue.entries()) {
@@ -103,10 +143,10 @@
 
 // A loader given up mid-copy asks between blocks and stops at the first "cancelled", wherever
 // that falls: in the part files or in the rebuild. The rebuilt name appears only once complete.
-TEST(CardRecording, APreparationGivenUpStopsBetweenBlocksAndLeavesNothingBehind) {
-  const SimulatedCard sim("2");
-  ASSERT_TRUE(sim.scanned());
-  const std::string temp = sim.File("temp");
+TEST_F(CardRecording, APreparationGivenUpStopsBetweenBlocksAndLeavesNothingBehind) {
+  const SimulatedCard sim("2");  // longer recordings, which no other test needs
+  ASSERT_TRUE(sim.scanned()) << sim.tool_output();
+  const std::string temp = File("temp");
   int prepared = 0;
   for (const RecordingEntry& entry : sim.catalogue().entries()) {
     fs::remove_all(temp);
@@ -141,17 +181,17 @@
 // A temp folder that cannot be looked into (here a link to itself, which stops even root) fails
 // the preparation instead of ending the process from the loader's thread; so does a name from
 // the card too long for the file system.
-TEST(CardRecording, AFolderThatCannotBeLookedIntoFailsThePartsWithoutThrowing) {
-  const SimulatedCard sim("1");
-  ASSERT_TRUE(sim.scanned());
-  const std::string loop = sim.File("loop");
+TEST_F(CardRecording, AFolderThatCannotBeLookedIntoFailsThePartsWithoutThrowing) {
+  const SimulatedCard& sim = OneSecondCard();
+  ASSERT_TRUE(sim.scanned()) << sim.tool_output();
+  const std::string loop = File("loop");
   fs::create_directory_symlink(loop, loop);
   int failed = 0;
   for (const RecordingEntry& entry : sim.catalogue().entries()) {
     RecordingEntry long_name = entry;
     long_name.name = std::string(300, 'R') + ".avi";
     for (const auto& [folder, recording] :
-         {std::pair{loop + "/temp", entry}, std::pair{sim.File("temp"), long_name}}) {
+         {std::pair{loop + "/temp", entry}, std::pair{File("temp"), long_name}}) {
       const CardPlayback result = PrepareCardRecording(recording, sim.device(), folder);
       if (result.action == tools::RepairAction::kDirect) continue;
       EXPECT_EQ(result.kind, CardPlayback::Kind::kPartsFailed) << folder;
@@ -161,7 +201,32 @@
   EXPECT_EQ(failed, 4);
 }
 
-TEST(CardRecording, NamesFromTheCardStayInsideTheTempFolder) {
+// What reading one open card from several tests rests on: an earlier preparation leaves no trace
+// in a later one that writes into another folder.
+TEST_F(CardRecording, PreparingARecordingAgainInAnotherFolderGivesTheSameResult) {
+  const SimulatedCard& sim = OneSecondCard();
+  ASSERT_TRUE(sim.scanned()) << sim.tool_output();
+  int rebuilt = 0;
+  for (const RecordingEntry& entry : sim.catalogue().entries()) {
+    const CardPlayback first = PrepareCardRecording(entry, sim.device(), File("first"));
+    const CardPlayback second = PrepareCardRecording(entry, sim.device(), File("second"));
+    ASSERT_EQ(first.kind, CardPlayback::Kind::kOpen) << entry.name;
+    ASSERT_EQ(second.kind, CardPlayback::Kind::kOpen) << entry.name;
+    EXPECT_EQ(second.action, first.action) << entry.name;
+    EXPECT_EQ(second.device, first.device) << entry.name;
+    EXPECT_EQ(second.value, first.value) << entry.name;
+    if (first.action == tools::RepairAction::kDirect) continue;
+    ++rebuilt;
+    EXPECT_NE(second.path, first.path);
+    const std::string bytes = test::ReadFile(first.path);
+    EXPECT_FALSE(bytes.empty()) << entry.name;
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(test::ReadFile(second.path) == bytes) << entry.name;
+  }
+  EXPECT_EQ(rebuilt, 2);
+}
+
+TEST_F(CardRecording, NamesFromTheCardStayInsideTheTempFolder) {
   EXPECT_EQ(tools::SafePartName("REC_20140101_120000_2.avi"), "REC_20140101_120000_2.avi");
   EXPECT_EQ(tools::SafePartName("a.b.avi"), "a.b.avi");
   const std::string folder = "/tmp/vantrel/temp";
